The type-modifier split checks in SqlInspectTypeNameTests share one pair of output strings across calls. After the first rejected text both strings are already empty, so a later rejection that forgets to clear them passes unnoticed, and the base name of the nested Array example is not checked. The split and integer tests also spell out the same call-and-compare steps again and again. Remove that repetition, and make every split check start from old text and cover the answer and both outputs. Keep all present inputs and expectations. Inspector behaviour must not change.

The TypeModifierSplit test declares base and modifier once, both set to "stale", and passes the same two strings to every call of TrySplitTypeModifier. The comment above them gives the purpose: a call that leaves the outputs untouched should be noticed. That only holds while the strings still contain something different from the expected result, and with shared strings this depends on what the previous call left behind.

The loop over the rejected texts is where this breaks down. Its first text, "Map(String, Int32)(x)", runs right after the successful Array split, so both strings are non-empty and the clearing is really tested. Once that call has cleared them, each later text starts with two empty strings and expects two empty strings. The checks on base and modifier for those texts therefore pass whether or not the call writes anything.

Take "(Int32)", the second text, and suppose TrySplitTypeModifier returned false for a missing name before it touched its outputs. Under the present lines base is "" before the call and "" after it, so the test passes. If the strings are set to "stale" before that call, base is still "stale" afterwards and the comparison with "" fails, which is what the comment promises.

There is a smaller gap in the nested example. For "Array(Tuple(a Int32, b String))" the test compares the modifier with "(Tuple(a Int32, b String))" but says nothing about base, which held "Decimal" from the call before. A complete check expects "Array" there. This follows from the rule in the comment that the modifier starts at the first bracket, and from the "Decimal(10, 2)" example, where the base is the text before that bracket.

Both gaps come from the repeated steps: every split has to be followed by hand with its own comparisons, and the starting values are set only once. I put the whole sequence into ExpectTypeModifierSplit, which takes the text, the expected answer and the two expected outputs. It declares its own strings with "stale" in them, so no call can inherit a value from an earlier one. The comment about old text moves there, because that is where it is now true for each call.

Resetting base and modifier at the top of the loop body would also close the first gap. It would leave the repetition in place, though, and the next successful example could again omit one of the outputs. With four required arguments, a new case has to state all of its expectations. I use one function with a bool rather than separate ones for success and failure, since the comparisons are identical and a rejected text is simply false with two empty strings.

IntegerTests has the same kind of repetition in a milder form. IsIntegerLike is checked with two loops that differ only in the names and the expected answer, while IsIntegerRowsFromFunction gets four separate assertions. Both functions are static, take a std::string_view and return bool, so a plain function pointer is enough for one helper, ExpectAnswer, that receives the function, the answer and the list of names. A template or a parameterized test would be heavier than four short lists justify.

The cost of both helpers is in the failure report: the line number now points into the helper, and in ExpectAnswer the printed expression says predicate(name) instead of the function's name. I append the input text to each assertion to make up for that. The two functions are given different names to judge, so "lower" or "INT64" in the message identifies the case. For "lower", the present code asserts EXPECT_FALSE on the direct call, and the new code compares predicate("lower") with false, which is the same condition. The empty name still prints as nothing, as it does today, and it occurs only in the IsIntegerLike list.

The headers need some care. The helpers use std::initializer_list, std::string and std::string_view, so I include those three standard headers directly and do not depend on the inspector headers for them. Comparing a std::string with a std::string_view works with EXPECT_EQ and prints readable text. The braced lists of literals convert to std::initializer_list<const char*> at the call without further help.

The stricter starting values and the added check of the base name "Array" are the two things that could expose something, so the test should be run rather than assumed to pass. The comment in the loop's introduction says that a failed split also clears both outputs, and TrySplitTypeModifier probably does so before it examines the text. What the test pins down afterwards is that rule for each of the seven rejected texts independently of their order, plus the base name "Array". No input is dropped, and the integer lists keep their expected answers.

@@ -1,6 +1,10 @@
 // Interface type names, the type-modifier split, the integer tests and the
 // statement hash of SQL inspection.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "clickhouse/sql/ClickHouseSqlInspector.h"
 #include "clickhouse/sql/ClickHouseSqlInspectorInternals.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using Inspector = ClickHouseSqlInspectorInternals;
+
+// Splits `text` once and checks the answer together with both outputs. The outputs start with old
+// text in every call so that a split which leaves them untouched is noticed.
+void ExpectTypeModifierSplit(std::string_view text, bool expected, std::string_view expectedBase,
+                             std::string_view expectedModifier) {
+  std::string base = "stale", modifier = "stale";
+  EXPECT_EQ(Inspector::TrySplitTypeModifier(text, base, modifier), expected) << text;
+  EXPECT_EQ(base, expectedBase) << text;
+  EXPECT_EQ(modifier, expectedModifier) << text;
+}
+
+// Checks that `predicate` gives the same answer for all the names.
+void ExpectAnswer(bool (*predicate)(std::string_view), bool expected, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(predicate(name), expected) << name;
+}
 
 TEST(SqlInspectTypeNameTests, InterfaceTypeNames) {
   // A leading underscore counts as one array level and is added after the written ones, so
@@ -46,33 +65,22 @@
 }
 
 TEST(SqlInspectTypeNameTests, TypeModifierSplit) {
-  // The outputs start with old text so that a call which leaves them untouched is noticed.
-  std::string base = "stale", modifier = "stale";
-  EXPECT_TRUE(Inspector::TrySplitTypeModifier("Decimal(10, 2)", base, modifier));
-  EXPECT_EQ(base, "Decimal");
-  EXPECT_EQ(modifier, "(10, 2)");
+  ExpectTypeModifierSplit("Decimal(10, 2)", true, "Decimal", "(10, 2)");
   // The modifier runs from the first bracket to the one that closes it, inner brackets included.
-  EXPECT_TRUE(Inspector::TrySplitTypeModifier("Array(Tuple(a Int32, b String))", base, modifier));
-  EXPECT_EQ(modifier, "(Tuple(a Int32, b String))");
+  ExpectTypeModifierSplit("Array(Tuple(a Int32, b String))", true, "Array", "(Tuple(a Int32, b String))");
   // The split needs a name, then one balanced bracket group that ends the text. A failed split
   // also clears both outputs, so values from an earlier call cannot be taken for a result.
-  for (const char* text : {"Map(String, Int32)(x)", "(Int32)", "Int32", "Int32)", "Int32(", "Int32(1) x", "a(b))"}) {
-    EXPECT_FALSE(Inspector::TrySplitTypeModifier(text, base, modifier)) << text;
-    EXPECT_EQ(base, "") << text;
-    EXPECT_EQ(modifier, "") << text;
-  }
+  for (const char* text : {"Map(String, Int32)(x)", "(Int32)", "Int32", "Int32)", "Int32(", "Int32(1) x", "a(b))"})
+    ExpectTypeModifierSplit(text, false, "", "");
 }
 
 TEST(SqlInspectTypeNameTests, IntegerTests) {
-  for (const char* name : {"SMALLINT", "integer", "BIGINT", "int2", "INT4", "int8"})
-    EXPECT_TRUE(Inspector::IsIntegerLike(name)) << name;
+  ExpectAnswer(Inspector::IsIntegerLike, true, {"SMALLINT", "integer", "BIGINT", "int2", "INT4", "int8"});
   // The test knows only certain spellings: INT64 and a bare INT do not count, although both name
   // integers.
-  for (const char* name : {"INT64", "NUMERIC", "INT", ""}) EXPECT_FALSE(Inspector::IsIntegerLike(name)) << name;
-  EXPECT_TRUE(Inspector::IsIntegerRowsFromFunction("generate_series"));
-  EXPECT_TRUE(Inspector::IsIntegerRowsFromFunction("UNNEST"));
-  EXPECT_FALSE(Inspector::IsIntegerRowsFromFunction("lower"));
-  EXPECT_FALSE(Inspector::IsIntegerRowsFromFunction("no_such_function"));
+  ExpectAnswer(Inspector::IsIntegerLike, false, {"INT64", "NUMERIC", "INT", ""});
+  ExpectAnswer(Inspector::IsIntegerRowsFromFunction, true, {"generate_series", "UNNEST"});
+  ExpectAnswer(Inspector::IsIntegerRowsFromFunction, false, {"lower", "no_such_function"});
 }
 
 TEST(SqlInspectTypeNameTests, InputHashIsFnv1a64) {
